The telnet filter handles traffic one byte at a time in both directions. Each outgoing byte is pushed onto the string separately, and each incoming byte goes through the state switch, even when it is ordinary data or the inside of a subnegotiation that is thrown away. For large screens and file transfers, nearly all of that work is spent on bytes that telnet gives no meaning. Stretches of plain data should be handled as a whole in both directions. The data, replies and escaped output must stay byte for byte the same, including when input is split across reads.

The cost sits in two loops. `FilterInput` reads one byte per iteration and dispatches it through `switch (state_)`, so an ordinary letter takes the same path as a 255. `EscapeOutput` calls `push_back` for each byte and then tests it against `kIac` and `kCarriageReturn`. Both are correct, but the work per byte does not depend on whether the byte means anything.

Few bytes mean anything. On the way out only a 255 needs treatment, and a CR as well when the door's binary is not in force. On the way in, from a clean data state, the same two bytes matter, with the client's binary deciding about the CR. Everything between them is copied unchanged. The connection code runs both directions through this filter, so the saving applies to the whole telnet session.

The natural unit is therefore a run: the bytes up to the next one that matters. I want one helper, `PlainRun`, that gives the length of that run and takes the binary state as an argument. Both directions have the same rule for where a run ends, so they can share the helper, and each caller passes its own side: `DoorDoes(kBinary)` for output and `ClientDoes(kBinary)` for input.

Within the helper the two modes deserve different searches. In binary only the 255 matters, so `std::memchr` fits. In NVT mode it is tempting to call `memchr` twice, once for the 255 and once for the CR, but that is a trap. Text with many CRs and no 255 would have its whole remainder searched for a 255 at every CR, and the total cost would grow with the square of the length. A single `std::find_if` that stops at whichever byte comes first reads each byte of a run once, so I use that.

For input, the run may be taken only when `state_` is `State::kData` and `after_carriage_return_` is false. If the previous byte was an NVT CR, the next one may be the NUL or LF of the line end, and that decision belongs to `TakeData`. So the byte after such a CR still goes through the switch by itself, and the run resumes afterwards. The same condition covers a CR that arrives as the last byte of a read, because the flag is a member and survives to the next call.

The binary state has to be read again at the start of each run and not once per call. A WILL for binary can arrive in the middle of a buffer, and `TakeRequest` may then change what `ClientDoes(kBinary)` returns for the bytes behind it. Since the request itself starts with a 255, a run always ends before it, and the next run asks afresh. In `EscapeOutput` nothing changes the state during the call, as the method is const, so one read at the top remains right.

Filtering happens in place, so a kept run may have to slide down over dropped bytes. Source and destination can overlap, which rules out `memcpy`; `std::memmove` handles it. The number of kept bytes never exceeds the number already read, so the move never overwrites input that is still to come. When nothing has been dropped yet, the run is already in its place and `KeepRun` only advances the count, which is the usual case for a buffer without commands.

The inside of a subnegotiation can be skipped by the same means. Today each byte in `State::kSubnegotiation` reaches the switch merely to be compared with `kIac`. Searching for the next 255 and moving there directly gives the same transitions. After that search, the byte that reaches the case is necessarily a 255, so the comparison there becomes redundant and the case can move straight to `State::kSubnegotiationCommand`. If the buffer ends first, the loop stops with the state unchanged, and the next read continues the skip.

Take the six input bytes "ab", CR, LF, "cd" with the client's binary off. At present all six go through the switch, and five are kept: "ab", CR, "cd". With runs, "ab" is kept in place, the CR and then the LF go to `TakeData` singly, and "cd" moves from index 4 to index 3. The result is the same five bytes, with two passes through the switch instead of six.

For output, take 1024 bytes in binary with a single 255 at index 100. The present loop makes 1025 `push_back` calls. The new one appends 100 bytes, then the pair 255 255, then the remaining 923 bytes: three appends, and again 1025 bytes in total. With binary off, "a", CR, "b" still comes out as "a", CR, NUL, "b", since the CR ends the first run and its pair carries the NUL.

I considered reserving `length` extra bytes in `out` first. I leave that out: a caller may append to the same string repeatedly, and some library implementations grow to exactly the reserved size, which would defeat the string's own growth policy. Appending whole runs already avoids most of the per-byte cost.

Appending `uint8_t` data to a `std::string` needs a pointer cast, and I would rather have it in one place. A small `AppendBytes` does that for runs and for the escaped pairs. `AppendCommand` can build its three bytes as an array and use the same helper; its output is still `kIac`, verb, option in that order. The public signatures stay as they are, and no new member is needed, because a run never has to be remembered between calls: `state_` and `after_carriage_return_` already say where the next one may start.

Two edge cases need care. An empty buffer must not reach `memchr` or `memmove`, and it does not, because both loops are entered only while bytes remain. A one-byte read, typical for a caller typing, gives either a run of length one or an empty run followed by the switch; that adds a short search but changes no result. The comment on `TakeData` also has to say which bytes still arrive there, since it no longer receives all data.

A test should pin down equivalence more than speed. Useful inputs are a buffer with several commands between runs, so that kept data moves more than once; a CR at the very end of one read with LF or NUL starting the next; a binary agreement in mid-buffer followed by CR LF; and a long subnegotiation cut at various points. Feeding each input whole and then byte by byte should give the same data and replies. For output, a 255 or a CR at the first and last positions, and two in a row, cover the empty runs.

@@ -1,5 +1,9 @@
-// The telnet filter: option negotiation, NVT line ends and doubled 255.
+// The telnet filter: option negotiation, NVT line ends and doubled 255. The
+// plain data between those is moved in whole runs.
 #include "toolkit/line/telnet.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace toolkit {
 namespace {
@@ -29,10 +33,39 @@
 // client that echoed would send the door's own screen back to it.
 bool ClientMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// How many bytes come before the first stop byte; all of them without one.
+size_t RunBefore(uint8_t stop, const uint8_t* bytes, size_t length) {
+  const void* const found = std::memchr(bytes, stop, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// How many bytes at the start are plain data, the same on the line as in the
+// door: those before the first 255 or, where binary is not in force, before
+// the first 255 or CR. The NVT search looks for both at once: a search for
+// each would read the rest of the bytes again at every CR.
+size_t PlainRun(const uint8_t* bytes, size_t length, bool binary) {
+  if (binary) return RunBefore(kIac, bytes, length);
+  const uint8_t* const end = bytes + length;
+  const uint8_t* const stop =
+      std::find_if(bytes, end, [](uint8_t byte) { return byte == kIac || byte == kCarriageReturn; });
+  return static_cast<size_t>(stop - bytes);
+}
+
+void AppendBytes(std::string& out, const uint8_t* bytes, size_t length) {
+  out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
 void AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(verb));
-  out.push_back(static_cast<char>(option));
+  const uint8_t command[] = {kIac, verb, option};
+  AppendBytes(out, command, sizeof command);
+}
+
+// Keeps the run of data bytes at start: moves it down to the end of the kept
+// bytes, which is never past start. The two places may overlap.
+void KeepRun(uint8_t* bytes, size_t& kept, size_t start, size_t run) {
+  if (kept != start) std::memmove(bytes + kept, bytes + start, run);
+  kept += run;
 }
 
 }  // namespace
@@ -50,8 +83,20 @@
 
 size_t TelnetFilter::FilterInput(uint8_t* bytes, size_t length, std::string& replies) {
   size_t kept = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t byte = bytes[i];
+  size_t i = 0;
+  while (i < length) {
+    // Plain data is kept, and the inside of a subnegotiation skipped, a run
+    // at a time. Binary is asked for at each run: a request between two runs
+    // can change it.
+    if (state_ == State::kData && !after_carriage_return_) {
+      const size_t run = PlainRun(bytes + i, length - i, ClientDoes(kBinary));
+      KeepRun(bytes, kept, i, run);
+      i += run;
+    } else if (state_ == State::kSubnegotiation) {
+      i += RunBefore(kIac, bytes + i, length - i);
+    }
+    if (i == length) break;
+    const uint8_t byte = bytes[i++];
     switch (state_) {
       case State::kData: TakeData(byte, bytes, kept); break;
       case State::kCommand: TakeCommand(byte, bytes, kept); break;
@@ -60,7 +105,8 @@
         state_ = State::kData;
         break;
       case State::kSubnegotiation:
-        if (byte == kIac) state_ = State::kSubnegotiationCommand;
+        // The skipped run ended here, so this byte is a 255.
+        state_ = State::kSubnegotiationCommand;
         break;
       case State::kSubnegotiationCommand:
         // IAC SE ends it; IAC IAC is a 255 inside it.
@@ -73,17 +119,23 @@
 
 void TelnetFilter::EscapeOutput(const uint8_t* bytes, size_t length, std::string& out) const {
   const bool binary = DoorDoes(kBinary);
-  for (size_t i = 0; i < length; ++i) {
-    out.push_back(static_cast<char>(bytes[i]));
-    if (bytes[i] == kIac) {
-      out.push_back(static_cast<char>(kIac));
-    } else if (bytes[i] == kCarriageReturn && !binary) {
-      out.push_back(static_cast<char>(kNul));
-    }
-  }
-}
-
-// A data byte: kept, unless it is the NUL or LF that ends an NVT CR.
+  size_t i = 0;
+  while (i < length) {
+    const size_t run = PlainRun(bytes + i, length - i, binary);
+    AppendBytes(out, bytes + i, run);
+    i += run;
+    if (i == length) break;
+    // The run ended at a 255, which is doubled, or at an NVT CR, which
+    // takes a NUL.
+    const uint8_t byte = bytes[i++];
+    const uint8_t pair[] = {byte, byte == kIac ? kIac : kNul};
+    AppendBytes(out, pair, sizeof pair);
+  }
+}
+
+// A byte in the data that is not part of a run: the 255 or NVT CR that ended
+// one, or the byte after an NVT CR, which is dropped if it is the NUL or LF
+// that ends the CR.
 void TelnetFilter::TakeData(uint8_t byte, uint8_t* bytes, size_t& kept) {
   const bool ends_line_end = after_carriage_return_ && (byte == kNul || byte == kLineFeed);
   after_carriage_return_ = false;
